The helpers for host paths give wrong answers when a path ends in a slash. For "a/b/", BaseName returns an empty string and DirName returns "a/b", the entry itself instead of its folder. Exists reports a dangling link as missing once a slash follows its name. Please make these helpers accept trailing slashes, so that "a/b/" means the same entry as "a/b", even for a link without a target or a plain file. JoinHost and DirName should also leave no surplus slashes at the join or at the end of the folder. Results for paths without surplus slashes must stay as they are.

DirName and BaseName both cut the path at the last slash that `host.rfind('/')` finds, and neither asks whether a name follows that slash. For "a/b/" the last slash is at index 3, the end of the string. DirName therefore returns the first three characters, "a/b", and BaseName returns what follows the slash, which is the empty string. The pair should describe a folder and an entry in it, but here it gives the entry as its own folder, together with no name at all.

Callers use the two together: NoteFolderChange receives DirName(r.host) and BaseName(r.host), so a wrong split would record an empty name in the wrong folder. A resolved host path is documented as having no trailing slash, so those calls are probably safe today. That safety rests on a promise made elsewhere, though, and a folder that a user writes down often ends in a slash. I want the helpers to cope with that spelling themselves.

Exists has a subtler version of the problem. Its comment says that lstat looks at the name itself, so a link whose target is gone still counts. With a slash after the name this is no longer true, because the system must then resolve the link and find a folder behind it. For a dangling link called "gone", Exists("gone") is true while Exists("gone/") is false. A plain file behaves alike: "f" exists, but "f/" does not, because lstat fails on it.

This difference can reach a BASIC program. The code that looks up a drive returns kErrPathNotFound, 76, when Exists(root) is false, and kErrDiskNotReady, 71, when the root exists but StatIsDir(root) is false. If a configured root keeps its trailing slash up to that point, which still has to be checked, a drive on a dangling link gives 76 with the slash and 71 without it. After the change both spellings give 71. That is a visible difference, and it is the one I want, since the same folder should not yield two error codes.

The common cause is that a path is used before its end has been normalised, so I put that step into one small function, TrimSlashes, in the anonymous namespace. It removes slashes from the end while the path is longer than one character. The limit matters: "/" must stay "/", and "///" becomes "/", while an empty path stays empty. It works on a string_view, so only the places that need a std::string make a copy. I do not use IsSeparator for it, because that function also accepts a backslash, and on the host a backslash is an ordinary character in a name.

DirName and BaseName also need the same split position, so a second helper, LastNameStart, returns the index just after the last slash, or 0 if there is none. For "a/b/" the trimmed path is "a/b" and the index is 2. BaseName takes the text from there, "b". DirName takes the text before it, "a/", and trims it again to "a". The second trim also covers a doubled slash before the last name: "a//b" gives "a/" at present and will give "a".

The special cases of DirName survive without a branch for the root. For "/b" the index is 1, the text before it is "/", and TrimSlashes keeps that. For "b" the index is 0 and the answer is still ".", and an empty path gives "." as well. "/" itself still gives "/" from DirName and an empty string from BaseName, which is reasonable because the root has no name of its own. "b/" changes from "b" to ".", in line with "b".

JoinHost already avoids a second slash when the folder ends in exactly one, but it keeps whatever surplus is there: "a//" and "B" give "a//B". Trimming the folder first gives "a/B". I leave its test for an empty folder alone, so an empty folder and "B" still give "/B". That looks odd next to DirName's ".", but a root whose only slash has been stripped elsewhere would arrive as an empty string, and changing the result would move such paths.

StatIsDir needs no new code. A trailing slash makes stat fail on a plain file, but the answer for a plain file is false in any case, and a link to a folder is followed with or without the slash. I only extend its comment, so that nobody later wonders why it does not trim. I could instead trim paths where they enter the program, but then these helpers would still depend on every caller remembering to do it.

Tests should pin DirName and BaseName for "a/b", "a/b/", "a//b", "b/", "/b", "/" and the empty string, and JoinHost for the folders "a", "a/", "a//", "/" and the empty string. For Exists, a temporary folder with a dangling link and a plain file is enough: each should exist with and without the slash, while a name that is not there should be missing in both spellings. StatIsDir should remain false for the link and the file in all four cases.

@@ -1,4 +1,5 @@
 // DOS paths: a drive letter, then names below the drive's root, "." and ".." resolved.
+// Host paths: slashes at the end do not count, so "a/b/" names the same entry as "a/b".
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A host path without the slashes at its end. The root keeps one, and an empty path stays empty.
+// Only '/' counts: on the host a backslash is a character like any other in a name.
+std::string_view TrimSlashes(std::string_view host) {
+    while (host.size() > 1 && host.back() == '/') host.remove_suffix(1);
+    return host;
+}
+
+// Where the last name of a trimmed host path starts: 2 for "a/b", 0 for "b". For "/" it is 1, the
+// end of the path, because the root has no name.
+std::size_t LastNameStart(std::string_view trimmed) {
+    std::size_t slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -60,36 +75,45 @@
     return 0;
 }
 
-// stat follows links, so a link that leads to a folder counts as a folder.
+// stat follows links, so a link that leads to a folder counts as a folder. A slash at the end needs
+// no care here: it only makes stat fail for what is no folder, and the answer is false then anyway.
 bool StatIsDir(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat looks at the name itself, so a link whose target is gone still counts as existing.
+// lstat looks at the name itself, so a link whose target is gone still counts as existing. With a
+// slash after the name it would follow the link, and it would fail for a plain file; so the slash
+// goes first.
 bool Exists(const std::string& host) {
+    const std::string entry(TrimSlashes(host));
     struct stat st;
-    return ::lstat(host.c_str(), &st) == 0;
+    return ::lstat(entry.c_str(), &st) == 0;
 }
 
+// One slash stands between the two, however many `dir` ends in: "a", "a/" and "a//" all give "a/B"
+// for "B". An empty `dir` is taken as the root.
 std::string JoinHost(const std::string& dir, std::string_view name) {
-    std::string out = dir;
+    std::string out(TrimSlashes(dir));
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
 }
 
-// Gives "a" for "a/b", "." for "b" and "/" for "/b"; the result is never empty.
+// Gives "a" for "a/b", "." for "b" and "/" for "/b"; the result is never empty. "a/b/" and "a//b"
+// give "a" too.
 std::string DirName(const std::string& host) {
-    std::size_t slash = host.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return host.substr(0, slash);
+    std::string_view entry = TrimSlashes(host);
+    std::size_t start = LastNameStart(entry);
+    if (start == 0) return ".";
+    // The slash before the name is still there; the second trim takes it, but leaves the root's.
+    return std::string(TrimSlashes(entry.substr(0, start)));
 }
 
+// Gives "b" for "a/b", "a/b/" and "b"; empty only for the root and for an empty path.
 std::string BaseName(const std::string& host) {
-    std::size_t slash = host.rfind('/');
-    return slash == std::string::npos ? host : host.substr(slash + 1);
+    std::string_view entry = TrimSlashes(host);
+    return std::string(entry.substr(LastNameStart(entry)));
 }
 
 
